The transfer tests always hand over a clip rectangle that covers the whole destination bitmap. A block transfer, a two-source blend or a nearest stretch that ignored a smaller clip, or read the wrong source pixels because of one, would therefore go unnoticed. Please cover a clip smaller than both the destination and the transferred area for these three transfers, and for a stretched DrawTo onto a bitmap whose own clip rectangle has been narrowed. Pixels inside the clip must come from the correct source position, and pixels outside it must stay untouched. No library behaviour should change.

The transfers take a destination clip as a parameter of their own, but the tests give it nothing to do. The master-alpha test passes dst.ClipRect() on a 3 x 3 bitmap, and as far as I know a bitmap starts with a clip equal to its bounds. The stretch that fills the bitmap called blended goes through DrawTo onto blended.BoundsRect() without narrowing anything. In both cases the clip coincides with the area that the transfer would fill anyway.

That leaves two kinds of mistake undetected. The first is a transfer that ignores its clip argument and falls back to the bitmap bounds. The second is subtler: a transfer that honours the clip but does not move its source start by the same amount, so the right area is filled with the wrong pixels. Checking only that the outside is untouched would miss the second mistake, and checking only one inside pixel could miss the first. I want both conditions checked over the whole destination.

Numbered already gives me what I need for this. It stores the column in the low byte and the row in the next one, so a destination pixel says which source pixel it came from. With its default base, every source pixel has alpha 255 and is therefore non-zero. A bitmap is zeroed when made, so 0 can serve as the mark of an untouched pixel without clearing the destination to a special colour first.

The same check is needed in three tests, so I put it in a small helper, ExpectOnlyInside, next to Numbered. It walks the destination, asks TRect::Contains whether the position lies in the clip, and compares with either the wanted colour or 0. The wanted colour comes from a callable, because each transfer maps positions differently. Making the helper a template over that callable keeps the lambdas at the call sites short. I use EXPECT_EQ with the position in the message, so that one run shows the shape of a wrong area and does not stop at its first pixel.

For BlockTransfer I place an 8 x 8 source at (1, 1) on a 10 x 10 destination and clip to {2, 3, 5, 7}. Destination (2, 3) must then hold source (1, 2), which is 0xFF000201. Its left neighbour (1, 3) lies in the transferred area but outside the clip, so it must stay 0; a transfer that ignored the clip would put 0xFF000200 there. The present call with dst.ClipRect() gives a 3 x 3 clip for a 3 x 3 source at the origin, so ignoring the clip argument changes nothing it could observe.

I run that case in all four draw modes, since clipping should not depend on the mode. The expected pixels can be the same for each of them. The source is opaque, so blending should give its colours unchanged, as the existing stretch comparison already expects. The custom mode without a callback is a plain copy. The outer colour defaults to 0, which no numbered opaque pixel equals, so the transparent mode skips nothing.

BlendTransfer has two sources with separate rectangles, so a clip has to move both starts. I keep F one row lower than B, with {0, 1, 4, 4} and {0, 0, 4, 3}, and clip to {1, 1, 3, 3}. Destination (1, 1) then takes F's (1, 2) and B's (1, 1), and 0x01000201 + 0x02000101 gives 0x03000302. If only one of the two starts moved with the clip, the sum would differ, so a mistake in either source is visible.

For the stretch I double a 3 x 4 source to 6 x 8 and clip to {1, 3, 5, 6}. Starting on odd positions is deliberate: the clip begins on the second copy of a column and of a row. Destination (2, 3) must hold source (1, 1), or 0xFF000101. If the scaling counted from the clip's corner and not from the destination rectangle's, that pixel would show source (0, 0), or 0xFF000000. A clip on even positions would still catch a wrong offset, but not a wrong phase within a repeated pair.

The same stretch is worth running through DrawTo as well. StretchNearest gets its clip as an argument, while DrawTo has none and has to use the destination's own ClipRect. I therefore narrow the second bitmap with SetClipRect and expect the same pixels, in both the opaque and the blend mode. The mode is set on the source, as the neighbouring blend comparison does.

I leave the reported rectangles out of the new cases. The blend test above pins {0, 0, 4, 2} for the common area of its two sources, but that does not settle what a narrower clip should report, and I do not want to fix a guess as a requirement. I also leave BlockTransferX alone, because it has no clip parameter and its relation to the bitmap's clip still has to be checked. Only the opening comment needs a sentence about clips, so that the convention used by the helper is stated once.

@@ -3,7 +3,8 @@
  * and beyond an edge. Most sources are numbered by position, so a destination pixel tells which
  * source pixel it came from. A callback on the destination collects the reported rectangles, which
  * are compared as well as the pixels. Where a result may depend on processor features, the test
- * sets them for its scope before it samples or transfers.
+ * sets them for its scope before it samples or transfers. Clip rectangles are in destination
+ * coordinates, and the pixels outside one must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, base | TColor32(y * 256 + x));
+}
+
+// Expects want(x, y) at each position of dst inside clip and 0 at each one outside. The bitmap must
+// be new before the transfer, so that an untouched pixel is still 0.
+template <class Want>
+void ExpectOnlyInside(const TBitmap32& dst, const TRect& clip, Want want) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            EXPECT_EQ(dst.GetPixel(x, y), clip.Contains({x, y}) ? want(x, y) : 0u)
+                << x << "," << y;
 }
 
 TEST(RasterTransfers, BlockTransferAtANegativePosition) {
@@ -49,6 +60,20 @@
     BlockTransfer(&dst, 0, 0, dst.ClipRect(), &src, src.BoundsRect(), dmBlend, nullptr);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+}
+
+// The source covers {1, 1, 9, 9}, which the clip cuts on all four sides. The source is opaque and
+// has no pixel of the outer colour 0, so the four modes must give the same pixels.
+TEST(RasterTransfers, BlockTransferStaysInsideANarrowerClip) {
+    const TRect clip{2, 3, 5, 7};
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom, dmTransparent}) {
+        SCOPED_TRACE(int(mode));
+        TBitmap32 src, dst;
+        Numbered(src, 8, 8);
+        dst.SetSize(10, 10);
+        BlockTransfer(&dst, 1, 1, clip, &src, src.BoundsRect(), mode, nullptr);
+        ExpectOnlyInside(dst, clip, [&](int x, int y) { return src.GetPixel(x - 1, y - 1); });
+    }
 }
 
 // Without a callback dmCustom falls back to a plain copy. dmTransparent leaves the destination
@@ -99,6 +124,20 @@
     EXPECT_EQ(areas, (std::vector<TRect>{{0, 0, 4, 2}}));
     EXPECT_EQ(dst.GetPixel(3, 1), f.GetPixel(3, 2) + b.GetPixel(3, 1));
     EXPECT_EQ(dst.GetPixel(3, 2), 0u);
+}
+
+// The clip moves the start of both sources by one column and one row, while F stays one row below
+// B. Destination (1, 1) takes 0x01000201 + 0x02000101 = 0x03000302.
+TEST(RasterTransfers, BlendTransferStaysInsideANarrowerClip) {
+    const TRect clip{1, 1, 3, 3};
+    TBitmap32 f, b, dst;
+    Numbered(f, 4, 4, 0x01000000);
+    Numbered(b, 4, 4, 0x02000000);
+    dst.SetSize(4, 4);
+    BlendTransfer(&dst, 0, 0, clip, &f, {0, 1, 4, 4}, &b, {0, 0, 4, 3},
+                  TBlendReg2([](TColor32 x, TColor32 y) { return x + y; }));
+    ExpectOnlyInside(dst, clip,
+                     [&](int x, int y) { return f.GetPixel(x, y + 1) + b.GetPixel(x, y); });
 }
 
 // Doubling 3 columns repeats each one, and halving 4 keeps columns 0 and 2. A destination of one
@@ -135,6 +174,28 @@
     src.SetDrawMode(dmBlend);
     src.DrawTo(&blended, blended.BoundsRect(), src.BoundsRect());
     EXPECT_TRUE(std::equal(blended.Bits(), blended.Bits() + 24, dst.Bits()));
+}
+
+// The clip begins on the second copy of column 0 and of row 1, so scaling that counts from the
+// clip's corner instead of the destination rectangle's gives other pixels.
+TEST(RasterTransfers, NearestStretchStaysInsideANarrowerClip) {
+    const TRect clip{1, 3, 5, 6};
+    TBitmap32 src;
+    Numbered(src, 3, 4);
+    auto doubled = [&](int x, int y) { return src.GetPixel(x / 2, y / 2); };
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        SCOPED_TRACE(int(mode));
+        TBitmap32 direct, drawn;
+        direct.SetSize(6, 8);
+        StretchNearest(&direct, direct.BoundsRect(), clip, &src, src.BoundsRect(), mode, nullptr);
+        ExpectOnlyInside(direct, clip, doubled);
+        // DrawTo has no clip argument and uses the clip rectangle of the destination.
+        drawn.SetSize(6, 8);
+        drawn.SetClipRect(clip);
+        src.SetDrawMode(mode);
+        src.DrawTo(&drawn, drawn.BoundsRect(), src.BoundsRect());
+        ExpectOnlyInside(drawn, clip, doubled);
+    }
 }
 
 TEST(RasterTransfers, NearestStretchRejectsARectangleOutsideTheSource) {
